In StartRegistersWithTheStoredAlias, a registration request whose last bytes are wrong makes the test wait out its timeout and fail without showing what the server sent. A request that does not finish as expected should fail with the received text, and without waiting once enough bytes have arrived.

The read loop has one successful way out: `request` must end with `{##P}`. The exact comparison comes after the loop, so it only runs for requests that already end correctly. If the server gets the ending wrong, the loop keeps polling until `ASSERT_EQ(::poll(&in, 1, 20000), 1)` fails. That assertion reports 0 against 1 and says nothing about the bytes in `request`. `ASSERT_GT(n, 0)` is just as silent when the server closes in the middle of the request.

Take a correct request followed by a newline, arriving in one read. It is 44 bytes long and its last five characters are not the closing tag, so the present loop waits 20 seconds and fails on the poll result. The correct request has 43 bytes, so if the loop also stops at that length, it ends at once and `EXPECT_EQ` prints both strings. If the final brace is missing, only 42 bytes arrive. The poll still has to time out, because more data could be on its way, but the assertion can then show the 42 bytes received.

I considered replacing the tag test with the length alone. That would make one case worse: a request with a shortened alias but a proper `{##P}` ends the loop immediately today, whereas a pure length test would wait for bytes that never come. So I keep the tag test and add the length as a second reason to stop. The expected text therefore has to exist before the loop, and the comparison uses the same string, so the length and the content cannot drift apart.

A correct request split over several reads behaves as before, since its closing tag and its full length are reached at the same byte. The comparison stays exact, and the timeout per read stays at 20 seconds. Stray bytes that arrive only after the complete request are not seen by this loop, today or afterwards; the wait for the server's close after the reply probably catches those.

@@ -45,18 +45,24 @@
   std::string request;
   const std::string end = "{##P}";
   char buffer[256];
-  // The request may arrive in pieces, so reading goes on until it ends with the closing {##P} tag,
-  // and each read waits up to 20 seconds.
-  while (request.size() < end.size() ||
-         request.compare(request.size() - end.size(), end.size(), end) != 0) {
+  // After the Connect marker, the request wraps the stored alias and the password in their tags.
+  const std::string expected = "{#Connect}{#N}ALIAS-OF-SHOP{##N}{#P}pw{##P}";
+  // The request may arrive in pieces, so reading goes on until it ends with the closing {##P} tag
+  // or is as long as the expected one, and each read waits up to 20 seconds. The length lets a
+  // request with a wrong ending reach the comparison below.
+  const auto complete = [&] {
+    return request.size() >= expected.size() ||
+           (request.size() >= end.size() &&
+            request.compare(request.size() - end.size(), end.size(), end) == 0);
+  };
+  while (!complete()) {
     pollfd in{conn, POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 20000), 1);
+    ASSERT_EQ(::poll(&in, 1, 20000), 1) << "the request broke off after: " << request;
     const ssize_t n = ::read(conn, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the request broke off after: " << request;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // After the Connect marker, the request wraps the stored alias and the password in their tags.
-  EXPECT_EQ(request, "{#Connect}{#N}ALIAS-OF-SHOP{##N}{#P}pw{##P}");
+  EXPECT_EQ(request, expected);
   ASSERT_EQ(::write(conn, "{@OK}", 5), 5);
   // The server closes once it has the reply.
   pollfd closed{conn, POLLIN, 0};
